The seed writer can only write the fuzzer's seeds. Nothing tells whether the seeds already in a directory still match what Serialize writes today, so kept seeds can go stale unnoticed when the settings format or a seed policy changes. Please add a `--check DIRECTORY` mode that writes no files. It should name on stderr each seed that is missing, unreadable or different, say where a differing one first departs and how the sizes compare, and exit with 1 if there are any, otherwise 0. Both existing ways of calling the program must keep working.

Today main knows two forms of call. With one argument it walks kSeeds and writes each seed to the directory through WriteSeed. With `--at-the-limit` and a directory it calls WriteSeedsAtTheLimit and returns 0. Both forms write. If I want to know whether a directory of seeds is current, I have to write them again and compare the results by some other means.

That matters because the seeds are derived data. Their bytes come from `seed.make()->Serialize(output)`, so they depend on the policies in kSeeds and on the serializer. If either changes, seeds written earlier no longer represent what the library produces, and the fuzzer starts from old shapes without anyone noticing. The directory is probably kept from run to run, which is when this drift can happen. The program that defines the seeds is the right place to detect it, because any other checker would have to repeat that definition.

I considered writing the seeds to a scratch directory and comparing the two directories. That needs a temporary location, cleanup and a comparison step outside the program, and it turns a read-only question into a series of file writes. Serialize accepts any `IDataOutput`, so the expected bytes can be produced entirely in memory. A check that creates no files can also run against a read-only checkout.

For the in-memory side I add BytesOutput, a small class derived from `RefCounted<IDataOutput>`, the same base that AtomicFileOutput uses. Its Write appends to a std::string and Bytes returns that string. The interface documentation mentions a MemoryDataOutput in the host library, but how it hands its bytes back would still have to be checked, and a class of this size rests only on declarations I know. Its destructor is private because the reference count deletes the object.

Serialize takes its stream as a `boost::intrusive_ptr` to `IDataOutput` and can only append through Write, so it cannot tell a file from a string. For the same policy, the check and the writer therefore receive the same bytes. The path has to agree as well: main builds it inline as the directory, a slash and `seed.file`. I move that into SeedPath and use it in both modes, so the check cannot end up looking under a different name from the one the writer uses.

Reading the kept file needs some care. ReadFile opens it in binary mode, reads blocks until the stream stops, and returns the bytes only if the stream stopped at end of file. If the open fails, the first read fails without setting eof, and the function returns nullopt. The same happens when reading breaks off halfway, for example because a directory has the seed's name. An empty file does reach end of file, so it comes back as an empty string and is compared like any other content, rather than being reported as missing.

When the bytes differ, a bare "differs" would be a poor start for whoever has to explain it. I use the four-iterator form of std::mismatch, which stops at the end of the shorter sequence, and print the zero-based offset together with both sizes. Suppose a kept seed has 120 bytes, the current form has 124, and the first 40 are equal. The report then says that the seed differs from byte 40 on, with 120 bytes kept and 124 expected. If the kept file is instead the first 100 bytes of those 124, the offset is 100, which equals the kept size and makes a truncated file easy to recognise.

The loop goes on after a bad seed, so one run names all the stale ones. After the loop, main prints how many seeds out of the total are out of date, along with the command that writes them again, and returns 1. When everything matches, it prints nothing and returns 0, in keeping with the silent success of the writing modes. An exception still reaches the existing handler, which also returns 1. I accept that shared status because either outcome should stop an automated step, and stderr tells the two apart.

The argument handling changes only as far as the new mode requires. For the call `--check corpus`, argc is 3 and the present comparison with `--at-the-limit` is false, so the program prints its usage line and returns 2. Under the new code the option is recognised and the check runs on `corpus`. A call with three arguments and an unknown option still gets the usage text and status 2, as does a call with no directory. The usage line itself now offers both options. A single argument is still taken as the directory whatever it looks like, so I leave that as it is.

The check covers exactly the seeds in kSeeds. It does not report other files in the directory, because a corpus directory may well hold inputs from elsewhere that this program knows nothing about, and calling them errors would make the mode useless there. The comment at the top says so. The files at the limit are outside the check too, since they come from WriteSeedsAtTheLimit and not from kSeeds.

The writing path stays as it is, apart from obtaining its path through SeedPath, which joins the same three pieces. Files are still replaced through WriteSeed and its Commit call. The new headers are the standard ones for the comparison, the file stream, the optional result and std::size_t, plus the two core headers that BytesOutput derives from.

A test should write the seeds into an empty directory and expect `--check` on it to return 0 with nothing on stderr. It should then delete one seed, change a byte in a second and cut a third short, and expect status 1, one line for each of the three, the right offsets, and a closing count of three. It should also confirm that the check leaves the directory untouched, that an extra file there does not change the result, and that an unknown option still returns 2.

@@ -8,11 +8,21 @@
 // sort the entries first, are measured on both orders by the input-limits
 // benchmark.
 //
+// With --check it writes no file: it compares the seeds kept in DIRECTORY with
+// what Serialize writes now, names on stderr each one that is missing,
+// unreadable or different, and exits with 1 if there are any. Files there that
+// are not among the seeds are not looked at.
+//
 //   zeltra_fuzz_seed_writer DIRECTORY
 //   zeltra_fuzz_seed_writer --at-the-limit DIRECTORY
+//   zeltra_fuzz_seed_writer --check DIRECTORY
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +31,8 @@
 #include <conf/IFormatCodec.h>
 #include <conf/IFormatCodecVideo.h>
 #include <core/AtomicFileOutput.h>
+#include <core/IDataOutput.h>
+#include <core/RefCounted.h>
 #include <proc/PolicyDefault.h>
 
 #include "LimitInputs.h"
@@ -78,11 +90,70 @@
 
 using Output = boost::intrusive_ptr<Zeltra::Core::AtomicFileOutput>;
 
+// Keeps in memory what is written to it, for comparison with a kept seed.
+class BytesOutput final : public Zeltra::RefCounted<Zeltra::Core::IDataOutput> {
+ public:
+  void Write(const void* data, std::size_t size) override {
+    m_bytes.append(static_cast<const char*>(data), size);
+  }
+
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  ~BytesOutput() override = default;
+
+  std::string m_bytes;
+};
+
+std::string SeedPath(const std::string& directory, const Seed& seed) {
+  return directory + "/" + seed.file;
+}
+
 // Each seed replaces its file whole, or leaves it as it was.
 void WriteSeed(const std::string& path, const std::function<void(const Output&)>& write) {
   const Output output(new Zeltra::Core::AtomicFileOutput(path));
   write(output);
   output->Commit();
+}
+
+// The whole contents of a file, or nothing when it cannot be opened or read
+// to its end.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char buffer[4096];
+  do {
+    file.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (!file.eof()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Names on stderr each seed whose file is not what Serialize writes now;
+// returns how many there are.
+int CountStaleSeeds(const std::string& directory) {
+  int stale = 0;
+  for (const Seed& seed : kSeeds) {
+    const boost::intrusive_ptr<BytesOutput> output(new BytesOutput);
+    seed.make()->Serialize(output);
+    const std::string& expected = output->Bytes();
+    const std::string path = SeedPath(directory, seed);
+    const std::optional<std::string> kept = ReadFile(path);
+    if (!kept) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+      ++stale;
+    } else if (*kept != expected) {
+      const auto difference =
+          std::mismatch(kept->begin(), kept->end(), expected.begin(), expected.end());
+      std::fprintf(stderr, "%s: differs from byte %td on (%zu bytes kept, %zu expected)\n",
+                   path.c_str(), difference.first - kept->begin(), kept->size(), expected.size());
+      ++stale;
+    }
+  }
+  return stale;
 }
 
 void WriteSeedsAtTheLimit(const std::string& directory) {
@@ -97,9 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool atTheLimit = argc == 3 && std::string(argv[1]) == "--at-the-limit";
-  if (argc != 2 && !atTheLimit) {
-    std::fprintf(stderr, "usage: %s [--at-the-limit] DIRECTORY\n", argv[0]);
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool atTheLimit = option == "--at-the-limit";
+  const bool check = option == "--check";
+  if (argc != 2 && !atTheLimit && !check) {
+    std::fprintf(stderr, "usage: %s [--at-the-limit | --check] DIRECTORY\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[argc - 1];
@@ -108,8 +181,17 @@
       WriteSeedsAtTheLimit(directory);
       return 0;
     }
+    if (check) {
+      const int stale = CountStaleSeeds(directory);
+      if (stale != 0) {
+        std::fprintf(stderr, "seeds out of date: %d of %zu; write them again with: %s %s\n", stale,
+                     kSeeds.size(), argv[0], directory.c_str());
+        return 1;
+      }
+      return 0;
+    }
     for (const Seed& seed : kSeeds) {
-      WriteSeed(directory + "/" + seed.file,
+      WriteSeed(SeedPath(directory, seed),
                 [&](const Output& output) { seed.make()->Serialize(output); });
     }
   } catch (const std::exception& error) {
